The Ctrl+C test for GridView passes in situations where it should be able to fail. The rectangle is always selected from its upper left corner, and Ctrl+A is only pressed on an untouched grid. Keyboard copying is only off together with range selection, and nothing confirms that the clicks reached their cells. We want the test to cover rectangles started from other corners, a lone click in a range grid, Ctrl+A after clicking, and a range grid with copying off. It should also confirm each click's target. The existing expectations must stay.

The test runs a table of cases, and each case selects in one of two fixed ways. If selectAll is true, the loop presses Ctrl+A and never touches the mouse. Otherwise it clicks column 1, row 2 and shift-clicks column 2, row 3. The cells are hard-coded in the loop, so a case can choose its settings but not where its selection starts or ends. That makes several expected values weaker than they look.

The clearest example is the single-cell grid that ignores Ctrl+A. Today the key is pressed on a fresh grid and the expected clipboard text is "c1r1", because the first normal cell is current. If Ctrl+A wrongly moved the current cell back to the first one, the result would still be "c1r1" and the case would pass. If the test first clicks (1, 2) and shift-clicks (2, 3), a grid that ignores Ctrl+A must copy "c2r3", while one that resets its current cell would give "c1r1". I keep the fresh-grid case as well, because it pins which cell is current before any click.

The case with copying off has a similar problem. It expects the marker "untouched" to survive, but the marker also survives if the clicks never reach the cells and the selection is not what the case assumes. It also turns off rangeSelect and keyboardCopy together, so it cannot show that keyboardCopy alone stops the copy in a grid that has a rectangle selected. A range grid with keyboardCopy false and the usual two clicks separates the two settings. GridView's interface says that Ctrl+C copies nothing when keyboard copying is off, and it makes no exception for range grids, so "untouched" is the right expectation there too.

The rectangle case only goes down and to the right. Its anchor is therefore also the upper left corner, and code that took the anchor as left and top without ordering the corners would pass. Starting at (2, 3) and shift-clicking (1, 2) reverses both axes, and going from (2, 2) to (1, 3) reverses only the columns. Both selections cover the same four cells, so both must produce "c1r2\tc2r2\nc1r3\tc2r3", exactly like the existing case. A single plain click on (2, 3) in a range grid covers the smallest rectangle and must give "c2r3", with no tab or newline. The existing case is named "dragged rectangle" although nothing is dragged, so I name it after its direction instead.

To express all this, each case gets a list of cells to click, as (column, row) in QPoint. The first cell is clicked without modifiers and any later one with Shift, which matches what the loop does now with its two fixed cells. An empty list means a fresh grid. The selectAll flag stays, but it now means that Ctrl+A follows the clicks instead of replacing them. The existing Ctrl+A cases use an empty list, so they send the same keys as before and keep their expected text.

I consider adding more boolean flags, such as one for a reversed selection and one for clicking before Ctrl+A. That would hide the coordinates in branches inside the loop, and a reader would have to combine flags to see what a case does. Separate tests would repeat the grid setup and the clipboard marker. With the list, the coordinates sit next to the text they should produce.

After every click the loop checks currentCol and currentRow against the clicked cell. These use the same grid coordinates as the table, so no offset is needed. The check belongs right after the click and before Ctrl+A, because it is about the click and not about what selecting everything does to the current cell. I use EXPECT_EQ, like the clipboard comparison, so the remaining cases still run after a failure, and SCOPED_TRACE already names the failing case.

For the range grid, Ctrl+A after a rectangle must replace that rectangle and not leave it as the copied range. The present clicks alone would give the four cells of rows 2 and 3, whereas the new case expects all eight cells from "c1r1" to "c2r4". That is the same text as Ctrl+A on the fresh grid.

The two comments that describe the selection need to follow, because both speak of a click and shift-click or Ctrl+A as alternatives. The list needs the vector header. I leave Ctrl+A with copying off out of the table, since the marker would survive whether or not the key selects anything. How GridView implements these selections is not something I rely on beyond its documented behaviour, so the new expectations probably hold as they are, but running the test still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks Ctrl+C on GridView under its range-select and keyboard-copy settings. Each case fills a
- * fresh grid, puts a marker on the clipboard, selects either with a click and a shift-click or
- * with Ctrl+A, presses Ctrl+C and compares the clipboard text.
+ * fresh grid, puts a marker on the clipboard, clicks the cells it lists (the first plainly, the
+ * others with Shift), presses Ctrl+A if asked to, presses Ctrl+C and compares the clipboard text.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "ui/grid_view.h"
@@ -47,20 +48,33 @@
 
 TEST(GridCopy, CtrlCCopiesTheSelectionTheCurrentCellOrNothing) {
     // Copied text joins cells with tabs and rows with newlines, with no trailing newline and no
-    // fixed cells; a single-cell grid copies the shift-clicked current cell, or with Ctrl+A
-    // ignored the first cell c1r1 stays current.
+    // fixed cells, whichever corner the selection starts from. A single-cell grid ignores Ctrl+A
+    // and copies its current cell: the last one clicked, or c1r1 when none was.
     const struct {
         const char* name;
         bool rangeSelect;
         bool keyboardCopy;
-        bool selectAll;  ///< Ctrl+A instead of a click and a shift-click
+        std::vector<QPoint> clicks;  ///< (col, row); the first plain, the others with Shift
+        bool selectAll;              ///< Ctrl+A after the clicks
         std::string copied;
     } cases[] = {
-        {"range grid, dragged rectangle", true, true, false, "c1r2\tc2r2\nc1r3\tc2r3"},
-        {"range grid, Ctrl+A", true, true, true, "c1r1\tc2r1\nc1r2\tc2r2\nc1r3\tc2r3\nc1r4\tc2r4"},
-        {"single-cell grid: the current cell", false, true, false, "c2r3"},
-        {"single-cell grid ignores Ctrl+A", false, true, true, "c1r1"},
-        {"keyboard copy off (the trace): nothing", false, false, false, "untouched"},
+        {"range grid, down and right", true, true, {{1, 2}, {2, 3}}, false,
+         "c1r2\tc2r2\nc1r3\tc2r3"},
+        {"range grid, up and left", true, true, {{2, 3}, {1, 2}}, false,
+         "c1r2\tc2r2\nc1r3\tc2r3"},
+        {"range grid, down and left", true, true, {{2, 2}, {1, 3}}, false,
+         "c1r2\tc2r2\nc1r3\tc2r3"},
+        {"range grid, one click", true, true, {{2, 3}}, false, "c2r3"},
+        {"range grid, Ctrl+A", true, true, {}, true,
+         "c1r1\tc2r1\nc1r2\tc2r2\nc1r3\tc2r3\nc1r4\tc2r4"},
+        {"range grid, Ctrl+A replaces a rectangle", true, true, {{1, 2}, {2, 3}}, true,
+         "c1r1\tc2r1\nc1r2\tc2r2\nc1r3\tc2r3\nc1r4\tc2r4"},
+        {"single-cell grid: the current cell", false, true, {{1, 2}, {2, 3}}, false, "c2r3"},
+        {"single-cell grid ignores Ctrl+A", false, true, {}, true, "c1r1"},
+        {"single-cell grid, Ctrl+A after clicks", false, true, {{1, 2}, {2, 3}}, true, "c2r3"},
+        {"range grid, keyboard copy off", true, false, {{1, 2}, {2, 3}}, false, "untouched"},
+        {"keyboard copy off (the trace): nothing", false, false, {{1, 2}, {2, 3}}, false,
+         "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +82,17 @@
         fillGrid(grid, c.rangeSelect, c.keyboardCopy);
         // The marker tells "nothing copied" apart from an empty copy.
         QGuiApplication::clipboard()->setText("untouched");
+        Qt::KeyboardModifiers modifiers;
+        for (const QPoint& cell : c.clicks) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                              cellPoint(grid, cell.x(), cell.y()));
+            // Had a click missed its cell, an untouched clipboard would prove nothing.
+            EXPECT_EQ(grid.currentCol(), cell.x());
+            EXPECT_EQ(grid.currentRow(), cell.y());
+            modifiers = Qt::ShiftModifier;
+        }
         if (c.selectAll) {
             QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-        } else {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellPoint(grid, 1, 2));
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                              cellPoint(grid, 2, 3));
         }
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
